The table in `loadClips` that pairs each sound clip with its wave file is not tied to `GameSound`. If a sound gets no row, if two rows fill the same clip, or if the rows stand in a different order from `GameSound`, the program still builds and the mistake shows up only when the game runs. We want these mistakes to stop the build, judged against `GameSound` and `GameSoundCount`. Start-up itself must behave as it does today: the same seven files, loaded in the same order, with the same error box when one fails to load.

`loadClips` builds a local array on every call. Each row holds the address of one of the game's clip members and a file name, and the loop hands both to `createClip`. The rows are correct today: Indian, Cow, Farm, CowBoy, Crush, Splat, Wind. The weakness is that nothing in the array says which `GameSound` a row stands for. The array takes its length from its own initialiser, so no number of rows can be wrong as far as the compiler is concerned.

That matters because the same set of sounds is described elsewhere. `GameSound` names them, `GameSoundCount` is 7, and the enum's comment says its order is the order in which the game declares, loads and destroys the clips. `loadClips` is where the loading part of that promise is kept, yet it is kept only by whoever last typed the rows. A sound without a row leaves its member empty after a set-up that reports success, and the trouble probably surfaces only when the game first plays that sound.

I want the table to be data the compiler can examine. The present rows hold `&soundIndian` and the like, which are addresses inside one particular `Game`, so they cannot be part of a compile-time constant. A pointer to member such as `&Game::soundIndian` can. With that type the table moves to the unnamed namespace as a `constexpr` array, and the loop applies each row to the running game with `this->*clip.clip`. The clip members are public in `Game`, so the table needs no special access. Each row also gains its `GameSound`, which gives the check something to compare.

A lighter alternative is a `static_assert` that the array has `GameSoundCount` rows. It would catch a forgotten row, but not two swapped rows or a copied row whose member was never changed. Another option is to loop over the `GameSound` values and choose the member and file in a `switch`. That fixes the order, but a missing case is at best a compiler warning, and two cases could still name the same member. One `constexpr` function over the table covers the count, the order and the distinct members together, so I prefer that.

The check walks the rows with a running `place` and requires each row's sound to have that value. It then compares the row's member with those of all earlier rows, and at the end it requires `place` to equal `GameSoundCount`. Suppose the Cow and Farm rows are swapped. The present code builds and loads `Data\Farm.wav` before `Data\Cow.wav`, so with both files missing the error box names the farm file first. With the new check, the row at place 1 holds `GameSound::Farm`, whose value is 2, so the function returns false and the build stops.

The copied row is the more harmful slip. Suppose the Farm row keeps the Cow member but names `Data\Farm.wav`. At present the third `createClip` call writes into `soundCow`, so the cow makes the farm's noise and `soundFarm` is never filled, although every call succeeds. Under the new lines the sound values are still in order, but the inner loop finds the same member in the row before and returns false. The correct table passes: the values run from 0 to 6, the members all differ, and `place` ends at 7.

There is a limit to what this can prove. `GameSoundCount` is written by hand next to the enum, so a sound appended after `Wind` without raising the count would still pass. A sound inserted earlier is caught even then, because the later values shift. The check also does not compare file names, since two sounds could reasonably share one wave file. The comment above the function therefore states exactly what it compares.

At run time nothing should differ. `createClip` gets a reference to the same member, the same file name, flags of 0, a default `AlgorithmId` and one buffer, in the same sequence as before. The failure branch still passes `clip.file` to `showFileError` with the same message, because I keep the loop variable's name and the `file` field. The call's arguments need a line break, but their values are unchanged.

The compile-time check is itself the guard for the table's shape, so it needs no run-time test. What a test should pin down is the behaviour that must survive: after a successful set-up all seven clip members are filled, and when several wave files are missing, the box names the first of them in `GameSound` order. The set-up tests already compare the value that `initialize` returns, and that value should stay as it is.

@@ -2,6 +2,7 @@
 // the splash, the seven clips, the figures placed and the pictures loaded, two more seconds of
 // splash, the first gust of wind and the round clock. The first step that fails is reported in
 // the error box and ends the game.
+// The clips are listed in ClipFiles, which the compiler checks against GameSound.
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::uint32_t SplashHoldMilliseconds = 2000;
+
+// One of the game's sounds: the member that holds its clip and the wave file it comes from.
+struct ClipFile {
+    GameSound sound;
+    std::unique_ptr<SoundClip> Game::*clip;
+    const char* file;
+};
+
+// One line for each GameSound, in the order of the enum, which is the order of loading.
+constexpr ClipFile ClipFiles[] = {
+    {GameSound::Indian, &Game::soundIndian, "Data\\Indian.wav"},
+    {GameSound::Cow, &Game::soundCow, "Data\\Cow.wav"},
+    {GameSound::Farm, &Game::soundFarm, "Data\\Farm.wav"},
+    {GameSound::CowBoy, &Game::soundCowBoy, "Data\\CowBoy.wav"},
+    {GameSound::Crush, &Game::soundCrush, "Data\\Crush.wav"},
+    {GameSound::Splat, &Game::soundSplat, "Data\\Splat.wav"},
+    {GameSound::Wind, &Game::soundWind, "Data\\Wind.wav"},
+};
+
+// Whether the lines follow GameSound from 0 to GameSoundCount - 1, each with its own member.
+constexpr bool clipFilesMatchGameSound() {
+    int place = 0;
+    for (const ClipFile& clip : ClipFiles) {
+        if (static_cast<int>(clip.sound) != place) {
+            return false;
+        }
+        for (const ClipFile* earlier = ClipFiles; earlier != &clip; ++earlier) {
+            if (earlier->clip == clip.clip) {
+                return false;
+            }
+        }
+        ++place;
+    }
+    return place == GameSoundCount;
+}
+static_assert(clipFilesMatchGameSound(),
+              "ClipFiles needs one line for each GameSound, in order, each with its own clip");
 
 } // namespace
 
@@ -39,18 +77,9 @@
 }
 
 bool Game::loadClips(HResult& result) {
-    struct ClipFile {
-        std::unique_ptr<SoundClip>* clip;
-        const char* file;
-    };
-    const ClipFile clips[] = {
-        {&soundIndian, "Data\\Indian.wav"}, {&soundCow, "Data\\Cow.wav"},
-        {&soundFarm, "Data\\Farm.wav"},     {&soundCowBoy, "Data\\CowBoy.wav"},
-        {&soundCrush, "Data\\Crush.wav"},   {&soundSplat, "Data\\Splat.wav"},
-        {&soundWind, "Data\\Wind.wav"},
-    };
-    for (const ClipFile& clip : clips) {
-        result = soundDevice->createClip(*clip.clip, clip.file, 0, platform::AlgorithmId{}, 1);
+    for (const ClipFile& clip : ClipFiles) {
+        result = soundDevice->createClip(this->*clip.clip, clip.file, 0, platform::AlgorithmId{},
+                                         1);
         if (failed(result)) {
             result = showFileError(window, result, "DirectSound Create FAILED", clip.file);
             return false;
